A tty opened by path accepts only a fixed list of standard baud rates. Any other rate, 250000 for example, is refused before the driver is asked, although many USB serial bridges can run at it. Such a rate should be set wherever the kernel accepts rates as plain numbers. The call should succeed only if the line ends up within two percent of the requested rate; otherwise it should fail and put the previous settings back. Rate 0 stays refused. A port found at a non-standard rate should be returned to that rate when the line is destroyed.

The limit comes from how `setBaudRate` chooses a speed. It passes the number to `speedOf`, which maps it to a termios B constant, and it calls `change` only when the result is not B0. The comment above `speedOf` says that any rate outside the table, such as 250000, gives B0. So the refusal says nothing about the hardware: the driver is never asked.

This matters because `openPosixTtyLine` serves ports that the user names by path, and such a port may well be a real bridge. The `SerialLine` interface takes the rate as a `std::uint32_t`, so a caller can reasonably ask for any number. USB serial chips usually derive their rate from a divisor, and 250000 is often easier for them to reach exactly than some of the traditional rates.

Extending the table is the obvious small step, but it only moves the boundary. The platform has constants for a few more fast rates, yet it has none for 250000, so the example in the comment would still fail. Linux does have a general mechanism: the `TCGETS2` and `TCSETS2` requests use a structure with two numeric speed fields, and a special value in the `CBAUD` bits of `c_cflag` tells the kernel to use those numbers. I use that for any rate `speedOf` does not know.

The awkward part is the structure's declaration. `<asm/termbits.h>` declares `termios2`, but it also declares its own `termios`, which clashes with the one from `<termios.h>` that this code needs. I therefore declare `termios2` locally in the anonymous namespace. The name has to be exactly that, because the request macros apply `sizeof` to it. This also gives some protection: the size is part of the request number, so a kernel whose structure has a different size rejects the request instead of misreading it.

The special `CBAUD` value is called `BOTHER` in the kernel headers, which I cannot include for the same reason. On the common Linux architectures it equals `CBAUDEX`, which `<termios.h>` provides, so `kCustomSpeed` is defined from that. When writing a rate I clear both `CBAUD` and `CIBAUD` before setting the value. With `CIBAUD` at zero the input speed follows the output speed. That also matters later: `cfsetspeed` may not clear `CIBAUD`, and a value left there could hold the input at the old custom rate.

A successful `TCSETS2` does not prove that the hardware runs at the requested rate. Drivers commonly substitute the nearest rate they can reach, or a default, and store the real one in the terminal settings. If I returned true on the `ioctl` result alone, a caller could get garbage bytes with no sign of the cause. So `setCustomRate` reads the settings back and compares `c_ospeed` with the request.

The comparison needs a tolerance, because a divisor rarely gives every number exactly. I allow one fiftieth of the requested rate, which leaves an asynchronous frame some margin for error at the other end. For 250000 that is 5000, so a stored rate from 245000 to 255000 is accepted. Integer division makes the tolerance zero for requests below 50, so those must match exactly, which is acceptable for rates that hardly anyone uses.

When the check fails, the line is already at some other rate, so returning false is not enough. Today a refused rate leaves the line untouched, because nothing is written, and a caller may rely on that to carry on at the old speed. I keep the structure read at the start in `before` and write it back on refusal. It contains the old flags and the old numbers, so it can restore either kind of rate.

Rate 0 needs explicit care. It used to be refused because `speedOf` returned B0, but B0 now leads to `setCustomRate`. Writing a numeric speed of 0 would probably count as a hang-up, which is exactly what the old comment in `setBaudRate` warns about. The `baud == 0` test comes first in `setCustomRate`, so the call returns false before any `ioctl`.

With the present code, `setBaudRate(250000)` gets B0, the `&&` stops there, and the result is false with the line unchanged. With the new code it goes to `setCustomRate`, and if the driver stores 250000 the difference is 0 and the result is true. If a driver stored 9600 instead, the difference of 240400 would exceed 5000, so the old settings would be written back and the result would be false. `setBaudRate(300)` still goes through `cfsetspeed` and `change` in both versions.

The other setters share `change`, which uses `tcgetattr` and `tcsetattr`, so I have to be sure that a later format change does not lose a custom rate. The flag is part of `c_cflag` and survives the round trip as long as the edit leaves the speed bits alone. Where the C library's structure carries no number, the kernel keeps the one it has while the flag is set. No second write is needed, but the dependency is subtle enough to deserve a comment in `change`.

The same kernel behaviour causes trouble at destruction. `FoundSettings` keeps a plain `termios`, which on many C libraries holds the flag but not the number. Suppose a port is found at 250000 and the line then sets 300. `found_.restore` brings the flag back, but the kernel probably keeps 300 as the number. I therefore read the custom rate in `openPosixTtyLine`, next to `found`, pass it to the constructor, and write it after `found_.restore` while `fd_` is still open. The value 0 means that the port was found at a standard rate or that its rate could not be read as a number, and then nothing extra is written.

Some architectures do not define `TCGETS2`. There the two helpers compile to versions that report no custom rate and refuse to set one, so the behaviour is what it is now. I leave the standard rates on their existing path without the read-back check, because checking them could turn calls that succeed today into failures, and nobody needs that to gain new rates.

A pseudo-terminal is enough to test most of this, since it should store the number it is given. A test should set 250000, expect true, and read the rate back through a second descriptor opened beforehand. It should then change the format and check that the rate stays, switch to 300 and check that input and output both follow, and confirm that 0 is refused. Another case should start the port at 250000, set 300, destroy the line and expect 250000 again. The out-of-tolerance branch probably needs real hardware or a driver that substitutes rates.

@@ -1,8 +1,9 @@
 /*
  * Opens a tty by path, makes it raw and exclusive, and serves SerialLine calls directly through
  * termios and ioctl. Format, speed and flow control are changed by reading, editing and writing
- * back the termios settings, and reads and writes go through the tty helpers with a time-out. The
- * settings found before the line was made raw are restored when the line is destroyed.
+ * back the termios settings, and reads and writes go through the tty helpers with a time-out. A
+ * speed that has no B constant is given to the kernel as a number. The settings found before the
+ * line was made raw, such a speed included, are restored when the line is destroyed.
  */
 #include "usb/PosixTtyLine.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Only these standard rates are known; any other, such as 250000, gives B0, which setBaudRate
-// treats as a refusal.
+// Only these standard rates have a constant here; any other, such as 250000, gives B0, which
+// tells setBaudRate to try the rate as a number.
 speed_t speedOf(std::uint32_t baud) {
     switch (baud) {
     case 300: return B300;
@@ -40,16 +41,82 @@
     }
 }
 
+#ifdef TCGETS2
+
+// The kernel's own settings structure, which holds the speeds as plain numbers. <asm/termbits.h>
+// declares it too, but cannot be included beside <termios.h>. The name is fixed: TCGETS2 and
+// TCSETS2 take its size into the request number, so a kernel with another size refuses them.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// The CBAUD value that sends the kernel to c_ispeed and c_ospeed; its headers call it BOTHER.
+constexpr tcflag_t kCustomSpeed = CBAUDEX;
+
+// Within one fiftieth (2 %) of the wanted rate, which leaves the other end some error of its own.
+bool closeEnough(std::uint32_t actual, std::uint32_t wanted) {
+    const std::uint32_t difference = actual > wanted ? actual - wanted : wanted - actual;
+    return difference <= wanted / 50;
+}
+
+// The line's rate where it is set as a number; 0 where it has a constant or cannot be read.
+std::uint32_t customRateOf(int fd) {
+    termios2 t{};
+    if (::ioctl(fd, TCGETS2, &t) != 0 || (t.c_cflag & CBAUD) != kCustomSpeed)
+        return 0;
+    return t.c_ospeed;
+}
+
+// False, with the settings as they were, when the line cannot run close to this rate.
+bool setCustomRate(int fd, std::uint32_t baud) {
+    termios2 before{};
+    // A speed of 0 means hang up, as B0 does, so it is never written.
+    if (baud == 0 || ::ioctl(fd, TCGETS2, &before) != 0)
+        return false;
+    termios2 wanted = before;
+    // With no input speed in CIBAUD the input follows the output, also after a later cfsetspeed.
+    wanted.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+    wanted.c_cflag |= kCustomSpeed;
+    wanted.c_ispeed = baud;
+    wanted.c_ospeed = baud;
+    if (::ioctl(fd, TCSETS2, &wanted) != 0)
+        return false;
+    // A driver that cannot make the rate picks another without an error, and stores that one.
+    termios2 actual{};
+    if (::ioctl(fd, TCGETS2, &actual) == 0 && closeEnough(actual.c_ospeed, baud))
+        return true;
+    ::ioctl(fd, TCSETS2, &before);
+    return false;
+}
+
+#else
+
+// No way to give the kernel a rate as a number here: only the constants above are served.
+std::uint32_t customRateOf(int) { return 0; }
+bool setCustomRate(int, std::uint32_t) { return false; }
+
+#endif
+
 class PosixTtyLine : public SerialLine {
 public:
-    PosixTtyLine(int fd, const tty::FoundSettings& found)
-        : fd_(fd), found_(found), latencyLowered_(tty::lowerLatency(fd)) {}
+    PosixTtyLine(int fd, const tty::FoundSettings& found, std::uint32_t foundRate)
+        : fd_(fd), found_(found), foundRate_(foundRate), latencyLowered_(tty::lowerLatency(fd)) {}
     // Settings are restored and exclusivity released while fd_ is still open, which is why ::close
     // comes last.
     ~PosixTtyLine() override {
         if (latencyLowered_)
             tty::restoreLatency(fd_);
         found_.restore(fd_);
+        // A termios may hold only the flag of a custom rate, not its number.
+        if (foundRate_ != 0)
+            setCustomRate(fd_, foundRate_);
         tty::releaseExclusive(fd_);
         ::close(fd_);
     }
@@ -58,9 +125,10 @@
 
     bool setBaudRate(std::uint32_t baud) override {
         const speed_t speed = speedOf(baud);
-        // Checking B0 first keeps an unknown rate from being written, since speed B0 on a tty
-        // means hang up.
-        return speed != B0 && change([speed](termios& t) { return cfsetspeed(&t, speed) == 0; });
+        // B0 itself is never written, since speed B0 on a tty means hang up.
+        if (speed == B0)
+            return setCustomRate(fd_, baud);
+        return change([speed](termios& t) { return cfsetspeed(&t, speed) == 0; });
     }
     bool setFormat(int dataBits, int stopBits, SerialParity parity) override {
         return change([=](termios& t) {
@@ -112,12 +180,15 @@
 private:
     template <typename Edit>
     bool change(Edit edit) {
+        // A custom rate outlives an edit that leaves the speed alone: its flag is in c_cflag, and
+        // the kernel keeps the number that goes with it.
         termios t{};
         return ::tcgetattr(fd_, &t) == 0 && edit(t) && ::tcsetattr(fd_, TCSANOW, &t) == 0;
     }
 
     int fd_;
     tty::FoundSettings found_;
+    std::uint32_t foundRate_; // 0: found at a rate that found_ restores by itself
     bool latencyLowered_;
 };
 
@@ -139,6 +210,7 @@
     }
     // Taken before tcsetattr below, so it records the settings as they were, not the raw ones.
     const tty::FoundSettings found(fd);
+    const std::uint32_t foundRate = customRateOf(fd);
     ::cfmakeraw(&t);
     // CLOCAL ignores modem status lines and CREAD enables the receiver; VMIN and VTIME of 0 make
     // read return at once, leaving the waiting to tty::readWithin.
@@ -153,7 +225,7 @@
         errno = error;
         return nullptr;
     }
-    return std::make_unique<PosixTtyLine>(fd, found);
+    return std::make_unique<PosixTtyLine>(fd, found, foundRate);
 }
 
 } // namespace qolmex
